When the moment-text test fails, its message names the requested locale even if the machine lacks it and another was active. For malformed text that gets accepted, it omits the moment that was read. Failures should report both, so they can be diagnosed from the log.

The locale loop calls `std::setlocale` with each name and ignores the result. As the comment there says, an unknown locale leaves the current one, so the checks still run but under whatever the previous turn left active. The message streams only `locale`, the requested name. The loop over malformed texts has a similar gap: `EXPECT_FALSE` on `has_value()` can only report that a value was present, and the message adds the input but not the moment it turned into.

In the locale loop I query the active locale with `std::setlocale(LC_ALL, nullptr)` after the request and put both names in a `SCOPED_TRACE`, so the three checks of a turn share one description. Skipping a turn whose locale is missing would also keep the label honest, but it would drop checks that run today, so I keep every turn. I also hold the parse result in a local variable, so that the value being compared is the same one that is printed through `Data::FormatMoment`. The default output for a `time_point` is probably raw bytes on some toolchains, which is hard to read.

Take a machine without `de_DE.UTF-8`. The first turn sets `C`, the second request fails, and a failure there now ends with just `de_DE.UTF-8`. With the new trace it says that `de_DE.UTF-8` was asked for and `C` is in effect. For the malformed texts, suppose the parser wrongly rolled `2023-02-29T00:00:00Z` over to the next day. Today the message shows only that input; afterwards it also shows `2023-03-01T00:00:00Z`, which points straight at the day check.

Dereferencing the optional in the second message is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and then a value exists. In the locale loop `ASSERT_TRUE` comes before the dereference. The name query can return null, so the trace falls back to `unknown`. The inputs and expected values stay as they are, so a passing run checks exactly what it does now.

@@ -224,18 +224,27 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
     for (const char* locale : {"C", "de_DE.UTF-8", "zh_CN.UTF-8", "ar_EG.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);  // an unknown locale leaves the current one
-        EXPECT_EQ(Data::FormatMoment(moment), text) << locale;
-        ASSERT_TRUE(Data::ParseMoment(text).has_value()) << locale;
-        EXPECT_EQ(*Data::ParseMoment(text), Data::Clock::from_time_t(1709985600)) << locale;
+        // An unknown locale leaves the current one, so a failure names the one in effect too.
+        std::setlocale(LC_ALL, locale);
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        SCOPED_TRACE(std::string("locale asked for: ") + locale +
+                     ", in effect: " + (current ? current : "unknown"));
+        EXPECT_EQ(Data::FormatMoment(moment), text);
+        const auto parsed = Data::ParseMoment(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, Data::Clock::from_time_t(1709985600))
+            << "read as " << Data::FormatMoment(*parsed);
     }
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(Data::ParseMoment("2024-02-29T23:59:59Z"), Data::Clock::from_time_t(1709251199));
     for (const char* bad :
          {"", "2024-03-09 12:00:00Z", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
           "2024-03-09T24:00:00Z", "2024-03-09T12:00:00+08", "２024-03-09T12:00:00Z",
-          "2024-3-9T12:00:00Z"})
-        EXPECT_FALSE(Data::ParseMoment(bad).has_value()) << '"' << bad << '"';
+          "2024-3-9T12:00:00Z"}) {
+        const auto parsed = Data::ParseMoment(bad);
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << bad << "\" was read as " << Data::FormatMoment(*parsed);
+    }
 }
 
 TEST_F(LumoDataManagerTest, TheClockSettingStartsTheClockAndRefusesOtherText) {
